The test that validates a tree it cannot write spells out nobody's numeric ID in several ownership calls and again in the setpriv flags. It also rebuilds the lock file's path at each use, and checks for root separately around each change of owner. State each of these facts once, so that the tree's owner and the validating user cannot drift apart. What the test checks must stay the same.

ValidateOnATreeItCannotWriteGoesOnWithoutALock has to work both for an ordinary user and for root. Root ignores permission bits, so in that case the tree is handed to user 65534 and the validation runs through setpriv as that user. The scenario only means something if the owner of the files and the user who runs the program are the same. At present that agreement rests on repetition: three lchown calls each carry 65534 twice, and the strings "--reuid=65534" and "--regid=65534" carry it again. If one of them changed alone, the validating user would no longer own all the files, and the test would exercise a different situation from the one its comment describes.

The root condition and the lock path are scattered in the same way. The lock file gets its own if (root) block for a single lchown, although the tree went through the same decision earlier. The expression dest_ + "/.vntl-lock" is built for the unlink, for the existence check, for the chmod and for the lchown. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I keep the ID in one local constant, nobody, and put the change of owner in a local lambda, giveToNobody, which calls lchown when the test runs as root and returns 0 otherwise. Returning the int result keeps the ASSERT_EQ(..., 0) form that the neighbouring chmod calls use. The setpriv flags are composed from the same constant, and lockFile holds the path. I prefer locals to fixture members because the ownership change is a concern of this one scenario, and the other tests gain nothing from seeing it.

Take a run as root. Under the present lines the tree and the lock file go to 65534:65534 through literal arguments, and setpriv receives --reuid=65534 and --regid=65534. Under the new lines the same calls are made with the same numbers, and std::to_string(nobody) yields "65534", so the flags are identical. Now take a run as user 1000. The present lines skip both ownership blocks. The new lines do walk the tree, but giveToNobody returns 0 for each path without calling lchown, so no owner changes. That walk is a small extra cost on a sample tree of six CRAN packages, and it lets the root decision for ownership sit in one place.

The chmod of work_ to 0755 stays under its own root check, because it opens the working directory to another user, and an ordinary user does not need that. lchown also stays, rather than chown, so a symbolic link in the tree would itself change owner and its target would not. The order of the steps matters too: the lock file gets mode 0444 and its owner before dest_ returns to 0555, as now. No new case is needed, since the existing expectations already pin down the behaviour. The test is worth running both as root and as an ordinary user, because each takes a different branch.

@@ -194,20 +194,27 @@
 
 TEST_F(DestinationLock, ValidateOnATreeItCannotWriteGoesOnWithoutALock) {
   fill();
-  ASSERT_EQ(::unlink((dest_ + "/.vntl-lock").c_str()), 0);
+  const std::string lockFile = dest_ + "/.vntl-lock";
+  ASSERT_EQ(::unlink(lockFile.c_str()), 0);
   // Root ignores permission bits: the tree then belongs to nobody, who
   // runs the validation.
   const bool root = ::geteuid() == 0;
+  const unsigned nobody = 65534;  // the user ID and the group ID
+  // Changes the owner of `path` itself, when run as root; 0 on success.
+  auto giveToNobody = [&](const std::string& path) {
+    return root ? ::lchown(path.c_str(), nobody, nobody) : 0;
+  };
   if (root) {
     ASSERT_EQ(::chmod(work_.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::lchown(dest_.c_str(), 65534, 65534), 0);
-    for (const auto& e : fs::recursive_directory_iterator(dest_))
-      ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-  }
+  }
+  ASSERT_EQ(giveToNobody(dest_), 0);
+  for (const auto& e : fs::recursive_directory_iterator(dest_))
+    ASSERT_EQ(giveToNobody(e.path().string()), 0) << e.path();
   auto validate = [&] {
     auto args = ValidateArgs("cran", {"--packages"});
     if (!root) return e2e::RunBinary(args, Options());
-    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", VNTL_BINARY});
+    const std::string id = std::to_string(nobody);
+    args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", VNTL_BINARY});
     return e2e::Run("setpriv", args, Options());
   };
   ASSERT_EQ(::chmod(dest_.c_str(), 0555), 0);
@@ -215,7 +222,7 @@
   e2e::Outcome o = validate();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.err, HasSubstr("Found all expected packages"));
-  EXPECT_FALSE(fs::exists(dest_ + "/.vntl-lock"));
+  EXPECT_FALSE(fs::exists(lockFile));
 
   // A lock file carried along with the tree is still honoured.
   ASSERT_EQ(::chmod(dest_.c_str(), 0755), 0);
@@ -223,10 +230,8 @@
     HeldLock make(dest_, LOCK_EX);
     ASSERT_TRUE(make.Taken());
   }
-  ASSERT_EQ(::chmod((dest_ + "/.vntl-lock").c_str(), 0444), 0);
-  if (root) {
-    ASSERT_EQ(::lchown((dest_ + "/.vntl-lock").c_str(), 65534, 65534), 0);
-  }
+  ASSERT_EQ(::chmod(lockFile.c_str(), 0444), 0);
+  ASSERT_EQ(giveToNobody(lockFile), 0);
   ASSERT_EQ(::chmod(dest_.c_str(), 0555), 0);
   {
     HeldLock get(dest_, LOCK_EX, O_RDONLY);
